Pointer handling runs every frame, and it does more work than its result needs. When the left button goes down, the element under the mouse is looked up through the canvases for the hover state and then looked up again, at the same point, for the press. Each lookup that climbs to a selectable also builds a temporary list just to take one entry from it. Make these lookups cheaper, so that large canvases cost less per frame. Hover, selection, press, drag, release and click must behave exactly as now, including when a handler changes the canvas during the frame.

UiSystem calls Process on the current event system, so whatever it does at the top is paid in each frame. It starts by resolving the selectable under the mouse with SelectableAt(RaycastTop(mouse)) and uses the result to update hovered_ and the hover flags. That lookup has to stay: elements can move under a mouse that stands still, so an unchanged mouse position is no reason to skip it. What I can remove is the work that repeats it, and the overhead inside the climb.

The repetition comes from the press. Right after the hover update, Process tests GetMouseButtonDown(0) and calls Press with the same mouse point. Press begins with SelectableAt(RaycastTop(position)), so it asks the same question again. Between the two lookups only SetHovered and hovered_.Reset run. SetHovered is a non-virtual setter of one flag, and Reset only points a Ref somewhere else. Neither can change what a raycast finds, so the second answer always equals the first.

The raycast is probably the expensive half. RaycastCanvases returns every graphic that catches the point as a vector, and finding those most likely means going through all the active canvas graphics. I have not measured it, but the cost should grow with the size of the canvas, and it falls in the frame where the press handlers also run.

The climb has a smaller cost of its own. For each object from the hit upwards, SelectableAt calls GetComponents<Selectable>(), which tests all the components of the object and collects the matches in a vector. An empty vector allocates nothing, so objects without a selectable are fairly cheap. The object that does hold one costs a heap allocation, although the loop normally returns its first entry. This happens in every frame in which the mouse rests on a control.

For the climb I ask GetComponent<Selectable>() first. It applies the same pending-destroy filter and returns the first match in the same component order. If it finds nothing, the climb goes on to the parent. If the match is active and enabled, it is the one the list would have given first. Only when that first selectable is disabled do I fall back to the list, because a second one on the same object may be enabled. That case scans the object twice, which is acceptable because it should be rare.

For the press, the simplest idea is to read hovered_ when the id is kMousePointer. It would give the right answer today, but only because of the order of statements in Process, and nothing would say when the value stops being trustworthy. Passing the resolved selectable as a parameter would be clearer, but Press is declared in the header, and I want to keep this change out of the class interface. So I keep a small file-local record, g_mouseTarget, that holds the point, the selectable and whether the record is still valid.

Process fills the record as soon as it has the hover result, and Press uses it when IsFor(position) is true. That requires exactly equal coordinates, so a press at any other point does its own raycast as before. The check looks at the point and not at the pointer id, so a touch that begins exactly where the mouse is can use the record too. A null selectable is also a valid answer: a press on empty space then clears the selection without a second raycast.

The risk is a stale answer. A handler for pointer-down, drag, pointer-up or click may deactivate a panel or move a control, and a later press in the same frame must see the canvas as the handler left it. Press, Drag and Release therefore call Drop after their callbacks. In Release one call at the end is enough, because Release does not read the record itself. Its raycast after OnPointerUp stays a real one, since that callback may have changed what lies under the pointer.

The record holds a raw pointer, so its lifetime needs a check. Process overwrites it in every frame before any press can read it, and afterwards only pointer callbacks can run code that destroys or disables something. The record is dropped when they return. Dropping after the callback rather than before it also covers a handler that somehow causes a nested Process, because whatever that leaves in the record is gone before the outer call continues.

Take the mouse at (100, 50) over a label inside an enabled button, with the left button going down in this frame. Under the present lines, Process raycasts at (100, 50) and climbs from the label to the button, and Press then does both again. That makes two raycasts and two one-entry vectors of selectables. Under the new lines the hover lookup does one raycast, GetComponent finds the button without building such a vector, and Press takes the button from the record. The button is selected and receives OnPointerDown with the same data. If the button also goes up in that frame, the count goes from three raycasts to two, because the one for the click remains.

Now suppose that the handler of this press hides the button's panel, and a touch begins at (100, 50) in the same frame. The present lines raycast again for the touch and find whatever lies beneath the panel. With the new lines, Press drops the record once OnPointerDown returns, so IsFor is false for the touch and a fresh raycast gives the same element. Without that Drop, the touch would wrongly go to the hidden button.

A test should pin down that second case, because it is the one that a careless reuse would break. Another should put a disabled selectable before an enabled one on the same object and expect the enabled one to receive the press, with a variant where both are disabled and the press reaches an ancestor. A press on empty space should still clear the selection. LineDrawer and the tests call IsPointerOverGameObject and RaycastTop directly. Those calls do not consult the record, so they keep answering for the canvas at the moment of the call.

@@ -17,6 +17,31 @@
 namespace engine {
 namespace {
 std::vector<EventSystem*> g_enabled;
+
+// The selectable under the mouse as Process() resolved it for the hover state, with the point it
+// was resolved at. A press at exactly that point takes it from here instead of going through the
+// canvases a second time; a null selectable is an answer too (nothing there to press).
+//
+// It holds only while the canvases cannot have changed. Handlers may move, hide or disable
+// elements, so Press, Drag and Release drop it after calling a selectable. Process() replaces it
+// every frame before any press looks at it, so the pointer is never read after its target is gone.
+struct MouseTarget {
+    glm::vec2 point{0.0f};
+    Selectable* selectable = nullptr;
+    bool valid = false;
+
+    void Keep(const glm::vec2& at, Selectable* s) {
+        point = at;
+        selectable = s;
+        valid = true;
+    }
+    void Drop() {
+        selectable = nullptr;
+        valid = false;
+    }
+    bool IsFor(const glm::vec2& at) const { return valid && point == at; }
+};
+MouseTarget g_mouseTarget;
 }
 
 EventSystem* EventSystem::current() {
@@ -58,15 +83,27 @@
 // Climbs from the hit graphic, so pressing a label inside a button finds the button. Disabled
 // selectables are passed over, but one that is merely not interactable is still returned and keeps
 // the press from reaching its ancestors.
+//
+// This runs every frame for the hover state, so the first selectable of an object is looked up
+// without building a list. The list is needed only when that one is disabled, as another on the
+// same object may be enabled.
 Selectable* EventSystem::SelectableAt(GameObject* hit) {
-    for (Transform* t = hit ? &hit->transform() : nullptr; t; t = t->parent())
-        for (Selectable* s : t->gameObject().GetComponents<Selectable>())
+    for (Transform* t = hit ? &hit->transform() : nullptr; t; t = t->parent()) {
+        const GameObject& object = t->gameObject();
+        Selectable* first = object.GetComponent<Selectable>();
+        if (!first) continue;
+        if (first->isActiveAndEnabled()) return first;
+        for (Selectable* s : object.GetComponents<Selectable>())
             if (s->isActiveAndEnabled()) return s;
+    }
     return nullptr;
 }
 
 void EventSystem::Press(int id, const glm::vec2& position) {
-    Selectable* s = SelectableAt(RaycastTop(position));
+    // The mouse's own press always finds the hover result still valid; a touch finds it when it
+    // begins at the mouse's point and no handler has run yet in this frame.
+    Selectable* s = g_mouseTarget.IsFor(position) ? g_mouseTarget.selectable
+                                                  : SelectableAt(RaycastTop(position));
     // A press elsewhere ends the selection; a press on an interactable element selects it.
     if (!s || &s->gameObject() != selected_.Get()) SetSelectedGameObject(nullptr);
     Pointer& p = pointers_[id];
@@ -75,13 +112,16 @@
     if (!s) return;
     if (s->IsInteractable()) SetSelectedGameObject(&s->gameObject());
     s->OnPointerDown({id, position, position});
+    g_mouseTarget.Drop();
 }
 
 void EventSystem::Drag(int id, const glm::vec2& position) {
     auto it = pointers_.find(id);
     if (it == pointers_.end()) return;
-    if (Selectable* s = it->second.pressed.Get(); s && s->isActiveAndEnabled())
+    if (Selectable* s = it->second.pressed.Get(); s && s->isActiveAndEnabled()) {
         s->OnDrag({id, position, it->second.pressPosition});
+        g_mouseTarget.Drop();
+    }
 }
 
 void EventSystem::Release(int id, const glm::vec2& position, bool click) {
@@ -99,11 +139,15 @@
     // no click. The enabled check comes after OnPointerUp, which may have changed that state.
     if (click && s->isActiveAndEnabled() && SelectableAt(RaycastTop(position)) == s)
         s->OnPointerClick(e);
+    // Once for both callbacks: the raycast above does not use the kept target.
+    g_mouseTarget.Drop();
 }
 
 void EventSystem::Process() {
     const glm::vec2 mouse(Input::mousePosition());
     Selectable* hover = SelectableAt(RaycastTop(mouse));
+    // Updating the hover state below only sets flags, so the target stays good for a press.
+    g_mouseTarget.Keep(mouse, hover);
     if (hovered_.Get() != hover) {
         if (Selectable* old = hovered_.Get()) old->SetHovered(false);
         hovered_.Reset(hover);
